The data asset tests only cover a component field that names a single asset of the right kind. Scene data may also give a list of asset names, and a field may name an asset that was already read as a different kind. Neither is tested, so a regression in either would go unnoticed. We want tests showing that list entries share the same objects as other scenes, with null left empty. A bad list entry, a value that is no list, and an asset of the wrong kind must each fail the scene with an error naming the object, the field and the reason.

NoteReader has one reflected field, note, a shared pointer to a NoteAsset. The scene helper writes that field's name into its JSON, so a fixture scene can only say "note": something. Whatever the tests check about naming assets is therefore checked through one field of one kind.

The engine accepts more than that. The field traits for vectors load each element through the element's own traits, so a vector of asset pointers is a legal field, and a failing element gets its index in front of the message. DataAssets::get also casts the stored asset to the requested type and throws a DataError saying it "is of another kind" when the cast fails. Both behaviours matter to scene authors, and NoteReader as it stands can exercise neither.

The current helper shows the gap with a concrete value. If I pass ["Note", "Missing"] to scene, the result is "note": ["Note", "Missing"], and a field that takes one name rejects the array as a whole. No entry is ever looked up. With a field argument of "notes", the same value becomes "notes": ["Note", "Missing"]. Entry 0 then resolves, entry 1 fails, and the error should contain "[1]: " as well as "no data asset 'Missing'".

I give NoteReader two more fields instead of registering further components. The fixture finds its object by the name Reader and gets NoteReader from it, so one component with three fields keeps a single scene shape and a single accessor. The scene helper gets a second parameter that defaults to "note", so calls that pass only a value still build the same JSON text. A separate builder for each field would repeat the same object and component wrapper for no gain.

A wrong kind needs a second asset class, so I add LabelAsset, which holds one string. Its load can be a single line, because get returns null for an absent key and as_string throws on that. It does not need NoteAsset's prefixing of the field name, since no test here looks at a broken label file.

The failure cases fit the existing table. Case gets a field member with a default of "note", so the rows already there keep their meaning. The loop then looks for c.field in the message instead of the literal "note". For the old rows that is the same check, and for the new rows it requires "notes" or "label", which is stricter than finding "note" inside "notes". The failure text for a scene that loads unexpectedly also includes the field, because the value "Note" now appears in two rows.

The wrong-kind row depends on order. If label were the first field to name Note, the engine would read Note.json as a LabelAsset and complain about the missing text, not about the kind. With Note already held as a NoteAsset, the message is "data asset 'Note' is of another kind". The list rows happen to read Note earlier, but relying on that would break as soon as someone reorders the table. I load a scene naming Note before the loop, with a comment saying why.

For the list that succeeds, the test should prove sharing and not just correct contents. I load Note in one scene, set its number to 8 in memory, and then load a second scene whose notes are ["Note", null, "Other", "Note"]. The fixture's file says 7, so reading 8 from entry 0 means the entry received the object that the first scene read. Entry 3 must be the same pointer as entry 0, entry 1 must be empty, and entry 2 must hold the 2 from its own file. The null entry is worth checking because it has to keep its place, so that the later entries do not shift.

The last test covers the kind from the other direction. Title is read through label and its text is checked. A scene that names Title in note must then throw a SceneError. Afterwards DataAssets::get<LabelAsset>("Title") must return the pointer kept from the first scene, so a wrong use neither replaces nor drops the asset. I ask DataAssets directly here because that answers the question without depending on what a failed load leaves in the world.

I split reader() out of note() because the new tests need the other fields. It returns a reference obtained by dereferencing the result of get_component, so it assumes no more about that result than the existing arrow does. The comment above the assets speaks of a component's single field, so it needs the plural. In the table I match only fragments of messages, since the scene loader adds its own file and object text around them and that wording is not what these tests are about.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Tests load a scene whose single object names an asset, then inspect what its component's field
-// points to or the error the load throws. The fixture writes the asset files under a temporary
+// Tests load a scene whose single object names assets, then inspect what its component's fields
+// point to or the error the load throws. The fixture writes the asset files under a temporary
 // content root, which must be set before a scene loads. Tests change the number in memory so that
 // a shared object can be told from one read afresh.
 class NoteAsset : public engine::DataAsset {
@@ -31,10 +31,21 @@
     }
 };
 
+// A second kind of asset, so that a field can name one of the wrong kind.
+class LabelAsset : public engine::DataAsset {
+public:
+    std::string text;
+    void load(const engine::DataValue& data) override { text = data.get("text").as_string(); }
+};
+
 class NoteReader : public engine::Component {
 public:
     std::shared_ptr<NoteAsset> note;
-    static void reflect(engine::Reflect<NoteReader>& r) { r.field("note", &NoteReader::note); }
+    std::vector<std::shared_ptr<NoteAsset>> notes;
+    std::shared_ptr<LabelAsset> label;
+    static void reflect(engine::Reflect<NoteReader>& r) {
+        r.field("note", &NoteReader::note).field("notes", &NoteReader::notes).field("label", &NoteReader::label);
+    }
 };
 COOKERY_COMPONENT(NoteReader);
 
@@ -51,11 +62,13 @@
         std::ofstream(h.temp_dir() + "/scenes/assets/" + name + ".json") << text;
     }
     // The value is spliced in as raw JSON: a name must bring its own quotes, while null and 3 go
-    // in bare.
-    static std::string scene(const std::string& note) {
-        return R"({"objects": [{"name": "Reader", "components": [{"type": "NoteReader", "note": )" + note + "}]}]}";
+    // in bare. `field` is the reader's field that is given the value.
+    static std::string scene(const std::string& value, const std::string& field = "note") {
+        return R"({"objects": [{"name": "Reader", "components": [{"type": "NoteReader", ")" + field +
+               R"(": )" + value + "}]}]}";
     }
-    NoteAsset* note() { return h.find("Reader")->get_component<NoteReader>()->note.get(); }
+    NoteReader& reader() { return *h.find("Reader")->get_component<NoteReader>(); }
+    NoteAsset* note() { return reader().note.get(); }
     cookery::testing::Harness h;
 };
 
@@ -77,28 +90,59 @@
 TEST_F(DataAssets, ABrokenAssetFailsTheSceneNamingWhereAndWhat) {
     write("Broken", R"({"number": )");
     write("Wrong", R"({"number": "seven"})");
+    // Read as a NoteAsset first, so that the label below finds an asset of another kind.
+    h.load_text(scene(R"("Note")"));
     struct Case {
         const char* value;
         const char* says;
+        const char* field = "note";
     } cases[] = {
         {R"("../Note")", "is no data asset name"},
         {R"("Missing")", "no data asset 'Missing' (scenes/assets/Missing.json)"},
         {R"("Broken")", "scenes/assets/Broken.json: not valid JSON"},
         {R"("Wrong")", "scenes/assets/Wrong.json: number: "},
         {"3", "note"},
+        {R"(["Note", "Missing"])", "[1]: ", "notes"},
+        {R"(["Note", "Missing"])", "no data asset 'Missing'", "notes"},
+        {R"("Note")", "expected an array", "notes"},
+        {R"("Note")", "data asset 'Note' is of another kind", "label"},
     };
     for (const Case& c : cases) {
         try {
-            h.load_text(scene(c.value), "Fixture");
+            h.load_text(scene(c.value, c.field), "Fixture");
             // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << c.value << " loaded";
+            ADD_FAILURE() << c.field << ": " << c.value << " loaded";
         } catch (const engine::SceneError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find("Reader"), std::string::npos) << what;
-            EXPECT_NE(what.find("note"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.field), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
     }
+}
+
+TEST_F(DataAssets, AListSharesTheAssetsItsEntriesName) {
+    write("Other", R"({"number": 2})");
+    h.load_text(scene(R"("Note")"), "First");
+    // The file says 7, so reading 8 proves that the entries hold the object the first scene read.
+    note()->number = 8;
+    h.load_text(scene(R"(["Note", null, "Other", "Note"])", "notes"), "Second");
+    const auto& notes = reader().notes;
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0]->number, 8);
+    EXPECT_EQ(notes[1].get(), nullptr);
+    EXPECT_EQ(notes[2]->number, 2);
+    EXPECT_EQ(notes[3].get(), notes[0].get());
+}
+
+TEST_F(DataAssets, AFieldOfAnotherKindLeavesTheAssetInPlace) {
+    write("Title", R"({"text": "Soup"})");
+    h.load_text(scene(R"("Title")", "label"));
+    const std::shared_ptr<LabelAsset> kept = reader().label;
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->text, "Soup");
+    EXPECT_THROW(h.load_text(scene(R"("Title")", "note")), engine::SceneError);
+    EXPECT_EQ(engine::DataAssets::get<LabelAsset>("Title").get(), kept.get());
 }
 
 TEST_F(DataAssets, ANewRunReadsTheAssetsAgain) {
